The shortcut recording dialog keeps counting a modifier as held when its key-up happens outside the dialog. If the user presses Ctrl in the dialog, switches to another window, releases Ctrl there and comes back, pressing K records Ctrl+K although only K is down. The same happens when the key-up goes to a widget outside the dialog, such as a popup or a second dialog above it. A recorded combination should not contain a modifier that was released in these ways, because the user could otherwise save a shortcut they never pressed. Keys meant for other widgets must still reach them.

The recording takes its modifiers from m_held, the dialog's own record of which keys are down. The comment above handleKey() says why releases and repeats are noted before anything else: a released Ctrl would otherwise be counted in the next combination. That protection works only for events that reach handleKey(), and eventFilter() passes on just those whose target ownsTarget() accepts. A key-up that goes anywhere else leaves m_held as it was.

There are two ways to lose a key-up. In the first, the window loses activation while a modifier is down, and the release goes to another program, so this application gets no key event for it. Alt+Tab is the obvious example, since Alt goes down in the dialog and usually comes up elsewhere. In the second, the release stays inside the application but is sent to a widget outside the dialog. The filter does see that event, but it returns false at the ownsTarget() test without looking at the key.

Take Ctrl pressed in the dialog, a switch to another program, Ctrl released there, a return to the dialog, and then K. Under the present lines the filter ignores the deactivation, because it is none of the three key event types, so leftControl is still in m_held and the K press is recorded as Ctrl+K. With the new lines the deactivation empties m_held, so the same K arrives with no modifier. ShortcutRecording::canSave() requires at least one modifier, so that K cannot be saved by accident. If the user presses Shift+K on returning, the present result is Ctrl+Shift+K and the new one is Shift+K.

For the first case, LocalShortcutWindowState already has releaseAll(), which is described as the call for a window that has lost the keyboard. I call it when a WindowDeactivate event is sent to window(). Testing for the window itself is better than testing for this widget, because Qt hands the event on only to visible children, and the dialog's page may be hidden at that moment. The filter returns false for this event, so the window handles its deactivation as before.

For the second case, the filter now notes a KeyRelease even when ownsTarget() refuses the target, and still returns false so the event goes on. I deliberately do not note key presses there. A modifier pressed in some other window could be released after that window has lost activation too, and nothing here would then clear it, which would bring the same fault back. The filter also sees a key-up on its way to the QWindow, so one release can be noted twice. That should be harmless, because the second note finds the key already up.

Another approach would be to compare m_held with event->modifiers() on each press and drop whatever the flags do not confirm. I decide against it because those flags do not tell left from right, and AltGr probably shows up in them differently from platform to platform. Tracking the releases keeps a single source for the modifiers.

One consequence needs accepting. If the user keeps Ctrl down during the whole trip to another window, the record is empty on return until a Ctrl event arrives, either a repeat or a new press. Until then a combination comes out with too few modifiers, which the dialog shows at once. That is better than silently adding a key that is not down. What has already been recorded is not touched by a deactivation, since only m_held is cleared.

Reading the key and updating the record now happens in two places, so I put it into one small helper that handleKey() uses as well. Tests should press Ctrl in the dialog, send WindowDeactivate to its window, press K and expect no Ctrl in the recording's modifiers. A second test should send the Ctrl release to a sibling widget outside the dialog, and check both that the widget receives it and that the next K has no Ctrl. A third should confirm that Ctrl followed by K without any interruption still records Ctrl+K.

@@ -99,6 +99,16 @@
 QString currentOptionText(engine::Engine &engine)
 {
     return PlatformFFI::instance(engine).ffiBind().mainGetLocalOption(QString::fromLatin1(kKeyboardShortcutsOption));
+}
+
+// Brings the record of held keys up to date with a key event and returns the key it was about.
+// An event without a usable key leaves the record as it is and gives nothing.
+std::optional<UiKeyEvent> noteKeyEvent(LocalShortcutWindowState &held, const QKeyEvent &event)
+{
+    const std::optional<UiKeyEvent> key = uiKeyEventFrom(event);
+    if (key)
+        held.noteKey(*key);
+    return key;
 }
 
 // With windowAlive false the failure is only logged, because the page the user acted on is gone.
@@ -215,16 +225,30 @@
     return widget == dialog || dialog->isAncestorOf(widget);
 }
 
-// Sees the events of the whole application, so the cheap type test comes first and keys for other
-// windows pass untouched. Returning true keeps a recorded key from its target: Space, for
-// instance, cannot press a focused button.
+// Sees the events of the whole application, so the cheap type tests come first. Keys for targets
+// outside the dialog always reach them; only their key-ups are noted on the way. Returning true
+// keeps a recorded key from its target: Space, for instance, cannot press a focused button.
 bool ShortcutRecordingContent::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    // A key released while another window has the keyboard sends no key-up here, so a modifier
+    // held at the switch (Alt of Alt+Tab, say) would count in every later combination. The test
+    // is for the window, because Qt hands this event on to visible children only.
+    if (type == QEvent::WindowDeactivate) {
+        if (watched == window())
+            m_held.releaseAll();
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
-    if (!ownsTarget(watched))
+    if (!ownsTarget(watched)) {
+        // A popup or a second dialog can take the focus while a key is down, and then gets its
+        // key-up. Key presses are not noted: their key-ups could be lost with that other window.
+        // The same key-up may pass here more than once, which changes nothing.
+        if (type == QEvent::KeyRelease)
+            noteKeyEvent(m_held, *static_cast<QKeyEvent *>(event));
         return false;
+    }
     // Qt sends this before the key press. Accepting it makes Qt skip its shortcut map and deliver
     // the key as an ordinary KeyPress, which then arrives at handleKey().
     if (type == QEvent::ShortcutOverride) {
@@ -237,13 +261,11 @@
 }
 
 // Updates the held keys first, for releases and repeats too, because the modifier flags below are
-// read from them. Returning before noteKey() would leave a released Ctrl counted in the next
-// combination.
+// read from them. Returning before noteKeyEvent() would leave a released Ctrl counted in the next
+// combination. Keys that go up outside the dialog are taken care of in eventFilter().
 void ShortcutRecordingContent::handleKey(QKeyEvent *event)
 {
-    const std::optional<UiKeyEvent> key = uiKeyEventFrom(*event);
-    if (key)
-        m_held.noteKey(*key);
+    const std::optional<UiKeyEvent> key = noteKeyEvent(m_held, *event);
     // Key-ups and repeats change nothing: the last combination stays shown.
     if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
         return;
